Raising the cancel flag does not stop a long read from the volume that is already under way. The flag is checked once before the read starts, and then a whole run, or a whole compressed range, is fetched regardless. Stopping a pass can therefore wait for hundreds of megabytes. A read or preload in progress should fail soon after the flag is raised, for plain, sparse and compressed documents alike. A stopped read must not be reported as damage and still counts in full against the budget. Reads that nobody cancels must return the same bytes as today.

The contract on setCancelFlag is that reads fail from the moment the flag is raised, because a stop must not wait for a large document to be read to its end. fetch() honours this only at the start: it tests cancelled(), charges the budget, and hands the whole length to fetchFromVolume(). From there on the flag is not looked at again, so a stop that arrives a moment after the read began has no effect until the read is over.

How long that takes depends on the extent list. For plain runs, each pass of the loop takes the smaller of what is left of the request and what is left of the run, and asks the volume for all of it in one call. If a document lies in one run of 1 GiB and a caller reads all of it, that is a single call for 1 GiB. On a disk that delivers 100 MB/s, this is roughly ten seconds during which the flag is ignored.

Compressed documents have the same problem in another form. The whole range goes to one m_units->read() call, which covers every unit in the range before it returns, and the decoder has no knowledge of the cancel flag. preload() is affected too, because it checks the flag once and then calls fetchFromVolume() for the entire document. Callers do ask for whole documents: the preview takes bytes(0, size()), and the zip reader fetches a complete compressed member.

The remedy is to bound how much is requested between two looks at the flag. I put the bound in fetchFromVolume(), because both fetch() and preload() go through it, and because it is where the volume and the decoder are actually called. Splitting in read() instead would leave preload() uncovered. It would also charge the budget piece by piece, so a read that exceeds the budget would transfer some data before being refused, whereas today it is refused before any volume access.

Passing the flag down into IVolume or CCompressedUnits would be another way, but it would change interfaces that other code implements or uses, for something this class can do alone. The class already owns the flag, and both lower layers accept a position and a length, so shorter requests are all it takes.

I choose 4 MiB as the step, named kReadStep. At the same 100 MB/s it takes about 40 ms, which a user who presses stop will not notice, and it is large enough that the extra calls should cost little next to the transfer. A request of at most 4 MiB is not split by the step at all, so small documents keep the calls they make now. A test that counts volume calls for a preload larger than 4 MiB would see more of them, and I still have to check whether one exists.

Where the steps end matters for compressed data. If a step ended in the middle of a unit, that unit would be needed by two successive calls, and I would be relying on the decoder's one-unit cache to avoid decoding it twice. So stepLength() ends each step of a longer request at a multiple of kReadStep in the document. Valid units are powers of two up to 1 MiB, so every such multiple is also a unit boundary. The same rule does no harm to plain runs, so one helper serves both loops.

Take a plain document of 10485760 bytes in one run at offset 1048576, read from position 0 in full. The present code makes one volume call for 10485760 bytes, and if the flag is raised during it, the call still completes and the read returns true. With the new loop there are three calls: 4194304 bytes at 1048576, 4194304 bytes at 5242880 and 2097152 bytes at 9437184. If the flag goes up during the first call, the loop returns false before the second one, and the remaining 6291456 bytes are not requested.

For the compressed case, take units of 65536 bytes and a read of 5242880 bytes at position 1000. Today that is one decoder call for the whole range. With the new code the first step is 4193304 bytes and ends at position 4194304, which is exactly 64 units into the file. The remaining 1049576 bytes are within kReadStep, so they go in one second call that starts on a unit boundary.

The plain loop needs one correction to go with the split. It advances k after every piece, which is right only as long as a piece always reaches the end of its run or of the request. Once a step can end inside a run, k must stay where it is until inRun + piece equals run.length; otherwise the next piece would be computed against the wrong run. Each pass still makes progress, since the step is at least one byte and the run has bytes left at that point.

Runs shorter than the step are still requested one at a time, and the flag is now tested before each of them. That helps a badly fragmented file, where thousands of short runs can cost a seek each. Sparse runs take the same path, so a very long hole is cleared in steps as well. I move the choice between clearing and reading into readRun(), which keeps the null-volume and short-read failures as they are and leaves the loop concerned only with positions.

A stop must not look like damage. In the compressed branch the cancel check returns false before the decoder is called, so m_damage is untouched. Only a Status of Undecodable writes a reason there, and the first one still wins because the steps run in file order. This matters because the details worker treats a non-empty damage() after a failed unit check as a damaged file, and a user's stop says nothing about the clusters.

The budget stays simple: fetch() charges the full length up front, and a read that is stopped partway keeps that charge, just as a failed read does now. Refunding the unread part would make bytesFetched() more exact, but a cancelled pass has little use for the figure. The caller's buffer may be partly filled on a stop, which is already the case when a later run fails. After a stopped preload(), m_data stays null, so the partial buffer is not taken for the document.

Tests should use a memory volume that raises the flag inside its first read, with a document of 10 MiB in one run. They should check that read() returns false, that the volume saw one call of 4194304 bytes, and that bytesFetched() equals the full length. The same setup should make preload() return false with inMemory() still false, and a compressed variant should leave damage() empty. Without cancellation, a read across several runs, including a sparse run longer than 4 MiB and a start position off the step grid, should compare equal to the expected bytes, which pins the handling of k.

@@ -3,7 +3,9 @@
  * CCompressedUnits decoder, or plain runs located by binary search on their cumulative starts.
  * read() sends small requests through a least-recently-used set of 4 KiB blocks and large ones
  * straight to fetch(). fetch() checks the cancel flag and charges the budget before any copy or
- * volume read. The block array and the preload buffer come from a per-thread spare: the
+ * volume read. fetchFromVolume() asks for at most 4 MiB at a time and checks the cancel flag
+ * before each request, so that a stop does not wait for a long read to end. The block array and
+ * the preload buffer come from a per-thread spare: the
  * constructor takes it and the destructor hands it back.
  */
 #include "scan/CDocumentBytes.h"
@@ -14,6 +16,36 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The most bytes asked of the volume or the decoder in one call, and so the longest stretch read
+// between two checks of the cancel flag. It is a multiple of every valid compression unit (powers
+// of two up to 1 MiB).
+constexpr int64_t kReadStep = 4 * 1024 * 1024;
+
+// How many of the `left` bytes at `position` to ask for next. A request of at most kReadStep stays
+// whole; a longer one is split at multiples of kReadStep in the document, which are compression
+// unit boundaries too: 5 MiB at position 1000 gives 4193304 bytes, then the remaining 1049576.
+int64_t stepLength(int64_t position, int64_t left)
+{
+    return left <= kReadStep ? left : kReadStep - position % kReadStep;
+}
+
+// Exactly `length` bytes of `run`, from `inRun` bytes after its start; a sparse run gives zeros.
+bool readRun(IVolume* volume, const CFileNode::Extent& run, int64_t inRun, uint8_t* out, int64_t length)
+{
+    if (run.offset == CFileNode::Extent::kSparse) {
+        std::memset(out, 0, static_cast<size_t>(length));
+        return true;
+    }
+    if (!volume)
+        return false;
+    const IVolume::ReadResult r = volume->read(run.offset + inRun, out, static_cast<size_t>(length));
+    return r.bytes == length;
+}
+
+} // namespace
 
 std::unique_ptr<CDocumentBytes::Scratch>& CDocumentBytes::spareScratch()
 {
@@ -143,8 +175,8 @@
 
 bool CDocumentBytes::fetch(int64_t position, uint8_t* out, int64_t length)
 {
-    // The bytes are charged before the read, so a read that then fails still counts against the
-    // budget.
+    // All of `length` is charged before the read, so a read that then fails, or that the cancel
+    // flag stops partway, still counts in full against the budget.
     if (cancelled() || !charge(length))
         return false;
     if (m_data) {
@@ -156,35 +188,43 @@
 
 bool CDocumentBytes::fetchFromVolume(int64_t position, uint8_t* out, int64_t length)
 {
+    int64_t done = 0;
     if (m_units) {
-        int64_t unit = -1;
-        const CCompressedUnits::Status s = m_units->read(position, out, length, &unit);
-        // Only the first undecodable unit is recorded; an Unreadable unit sets no damage.
-        if (s == CCompressedUnits::Status::Undecodable && m_damage.isEmpty() && unit >= 0)
-            m_damage = CCompressedUnits::undecodableReason(unit, m_units->unitBytes());
-        return s == CCompressedUnits::Status::Ok;
+        while (done < length) {
+            // A stop says nothing about the units, so it records no damage.
+            if (cancelled())
+                return false;
+            const int64_t at = position + done;
+            const int64_t step = stepLength(at, length - done);
+            int64_t unit = -1;
+            const CCompressedUnits::Status s = m_units->read(at, out + done, step, &unit);
+            // Only the first undecodable unit is recorded; an Unreadable unit sets no damage.
+            if (s == CCompressedUnits::Status::Undecodable && m_damage.isEmpty() && unit >= 0)
+                m_damage = CCompressedUnits::undecodableReason(unit, m_units->unitBytes());
+            if (s != CCompressedUnits::Status::Ok)
+                return false;
+            done += step;
+        }
+        return true;
     }
     // The run holding `position`, then on through the following ones.
     int k = static_cast<int>(std::upper_bound(m_runStarts.begin(), m_runStarts.end(), position) - m_runStarts.begin())
         - 1;
-    int64_t done = 0;
-    // Walks on through consecutive runs; if the runs end before `length` bytes are served, the
-    // read fails.
+    // Walks on through consecutive runs, a long run in several pieces; if the runs end before
+    // `length` bytes are served, the read fails.
     while (done < length && k >= 0 && k < m_runs.size()) {
+        if (cancelled())
+            return false;
         const CFileNode::Extent& run = m_runs.at(k);
-        const int64_t inRun = position + done - m_runStarts.at(k);
-        const int64_t piece = std::min(length - done, run.length - inRun);
-        if (run.offset == CFileNode::Extent::kSparse) {
-            std::memset(out + done, 0, static_cast<size_t>(piece));
-        } else {
-            if (!m_volume)
-                return false;
-            const IVolume::ReadResult r = m_volume->read(run.offset + inRun, out + done, static_cast<size_t>(piece));
-            if (r.bytes != piece)
-                return false;
-        }
+        const int64_t at = position + done;
+        const int64_t inRun = at - m_runStarts.at(k);
+        const int64_t piece = std::min(stepLength(at, length - done), run.length - inRun);
+        if (!readRun(m_volume, run, inRun, out + done, piece))
+            return false;
         done += piece;
-        ++k;
+        // A piece that ended inside the run leaves the rest of it for the next one.
+        if (inRun + piece == run.length)
+            ++k;
     }
     return done == length;
 }
@@ -223,7 +263,8 @@
         return false;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     // Reads of 16384 bytes or more bypass the blocks, so they neither evict cached blocks nor pay
-    // for a copy through them.
+    // for a copy through them. From the volume, such a read can be stopped by the cancel flag while
+    // it runs; it then returns false with `buffer` partly filled.
     if (length >= kBlockSize * 4)
         return fetch(position, out, length);
     int64_t done = 0;
@@ -292,8 +333,9 @@
     // Grown, never shrunk: the next document is as likely to be as large.
     if (buffer.size() < static_cast<size_t>(m_size))
         buffer.resize(static_cast<size_t>(m_size));
-    // fetchFromVolume skips the cancel check and the charge. On failure m_data stays null, and the
-    // partly written buffer is never used.
+    // fetchFromVolume skips the charge but goes on checking the cancel flag, so a preload can be
+    // stopped partway. On failure or a stop m_data stays null, and the partly written buffer is
+    // never used.
     if (!fetchFromVolume(0, buffer.data(), m_size))
         return false;
     // From here, block misses and large reads copy from this buffer instead of the volume.
